The doll tests check what each layer shows, but they say nothing about the outfit that `PlayerManager::BodyCurrentSaveJson()` returns for the main doll. An item that was replaced could stay in that list, a copy's item could slip into it, or a background could land in the wrong place, and these tests would still pass. Let a table row state which items the outfit lists, in which order, and which it must not list. Cover swapped, added and replaced layers, backgrounds and a copy. Also check that reading the outfit again does not make it grow.

The parameterised test ends with the background and, where a row sets `addedAt`, the position, scale and record of the added layer. These checks look at scene objects. None of them asks the manager for the outfit as a whole, although `PlayerManager` offers it through `BodyCurrentSaveJson()`.

That function has a clear contract in its header. It returns the records of the main doll's active layers in hierarchy order, followed by the worn background, and it hands out the same list every time. A caller that keeps an outfit has to copy it. Each part of that sentence can break while the doll still looks right on screen, so the layer checks do not cover it.

The row that puts on 3, 801 and 6 shows the gap. It expects 6 on child `#4`, 801 on child `#5` and a noted child count of 6. If the outfit still contained 3, or listed 801 before 6, those expectations would hold all the same. The row knows exactly what the outfit should contain but has no way to say so.

I want the expectation to live in the table, because a row already describes a whole situation and the test body only compares. So `PutOnCase` gets two optional fields: `outfit`, the items that must be listed in the given order, and `notInOutfit`, the items that must be missing. Both default to empty, and rows that leave them out keep their present expectations. Since the rows use designated initializers, I put the fields after `handled`, so no existing row has to be reordered.

I considered comparing the complete list with a complete list of ids. That would make every row repeat the scene's own layers in their sibling order, and it would also have to fix what the list holds when no background is worn. The header speaks only of the worn background and does not settle that case. A partial but ordered expectation pins what the contract says and leaves the open point alone.

Another way is to walk the children of the main doll in the test and build the expected list from their records. I do not like that, because the test would then repeat the logic it is meant to check, and a shared misunderstanding would pass. Plain ids in the row are an independent statement and are easier to read when a case fails.

The order check needs only a small search helper, `PlaceIn`, which returns the index of an item's record, or the size of the list when the item is absent. The test keeps a lower bound called `next`, starting at 0. For each expected id it asserts that the place is below the list's size, expects it to be at least `next`, and then sets `next` to the place plus one. Other records may stand between the expected ones.

Take the row with 3, 801 and 6, and suppose the list has the four scene layers first, then 6, then 801. With `outfit` set to 6 and 801, the places are 4 and 5, so `next` goes from 0 to 5 and then to 6, and the row passes. If 801 came before 6, the places would be 5 for 6 and 4 for 801, and 4 is less than 6, so the row fails. If 3 were still listed, its place would differ from the list's size and `notInOutfit` would fail. Today none of these lists makes a difference.

The background deserves a stronger statement, because the contract puts it at the end. When a row expects a background other than 0, the place of that id plus one must equal the size of the list. I add a row that puts on 1702 first and the skin 3 afterwards. If the list followed the order of putting on, 1702 would come before 3. The contract wants 3 first and 1702 last, so this row separates the two readings, which a lone background cannot do.

Order can be stated only where it is known. Added layers become the last children, so a scene layer such as `FrontHair` comes before an added one, and the background follows both. I do not know the order of the scene's own layers among themselves from these rows, so no row names two of them in `outfit`. The field's comment states the general order, so that the next person to add a row can apply it.

Copies need their own case. The header limits the outfit to the main doll, so items put on a copy must not appear in it. The new row puts 302 and 801 on a copy, expects the copy to show both, and expects the outfit to list 899 but neither of the two. The existing row that sends 1702 to a copy while 1703 is worn also gains the check: 1703 stays listed and 1702 does not.

Repeated swaps are the other likely source of stale entries. A row with 1002, 105 and 3 expects 105 before 3 and wants 1002 gone, together with 101, which is probably what the scene has on `clothes` at the start. A further row puts 302 and 801 on the main doll and checks that a swapped fringe stands before an added top, with 899 no longer listed.

Reading the list more than once does not fit the table, because each row reads it once at the end. A separate test reads it, copies it, and reads it again: the size must not change and the address must be the same. Then item 3 adds one record, and item 6 takes its place without changing the size. The copy matters, because keeping only a reference would compare the list with itself. If the function appended without clearing first, the second read would already be too long.

The tests rely on the documented contract and on what the rows already establish about layers. I assume that the scene's layers are active once the tables are loaded, which is probably so, since their tints respond to the items put on. Only `<algorithm>` is needed as a new include, for `std::find_if`. The comment at the top of the file has to change as well, because it describes two tests and says that `Boot` comes first in both.

@@ -2,14 +2,17 @@
  * Puts items on the doll through the event manager and checks where each one lands. The
  * parameterised test runs one table row at a time: it boots the scene, dresses the main doll,
  * copies it if the row asks for a copy, puts the row's items on, steps a frame and compares
- * layers, overlays and background with the row. A second test sends items that cannot be put on
- * properly and counts the log lines they cause. Boot has to come first in both, because items are
- * looked up in the outfit table that it loads.
+ * layers, overlays and background with the row, and the outfit that the player manager lists for
+ * the main doll as well. A second test reads that outfit several times, since the manager hands
+ * out one list and fills it anew. A third test sends items that cannot be put on properly and
+ * counts the log lines they cause. Boot has to come first in all of them, because items are looked
+ * up in the outfit table that it loads.
  */
 #include "DollFixture.h"
 
 #include "engine/math/Vector3.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -40,7 +43,20 @@
     std::optional<engine::Vector3> addedAt{};
     // The child count noted for the last item put on a layer, when checked.
     int handled = kNone;
+    // Items the main doll's outfit lists afterwards, in this order; other records may stand between
+    // them. The scene's layers come first, then the added ones, then the background.
+    std::vector<int> outfit{};
+    // Items the outfit must not list: those taken off again and those put on a copy.
+    std::vector<int> notInOutfit{};
 };
+
+// The index of item id in an outfit, or the outfit's size when the item is not in it.
+std::size_t PlaceIn(const std::vector<std::shared_ptr<zereziv::BodyJsonObject>>& outfit, int id) {
+    const auto found = std::find_if(outfit.begin(), outfit.end(), [id](const auto& record) {
+        return record != nullptr && record->zerezivID == id;
+    });
+    return static_cast<std::size_t>(found - outfit.begin());
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // PutOnCase. Without it a failing row would be printed as raw bytes.
@@ -92,6 +108,22 @@
         EXPECT_EQ(added.localScale(), engine::Vector3(1.0f, 1.0f, 1.0f));
         EXPECT_EQ(Item(c.doll, "#last").myJsonObject, Row(c.items.back()))
             << "the layer holds the shared row";
+    }
+    // The outfit is always the main doll's, also in the rows that dress a copy.
+    const auto& outfit = zereziv::PlayerManager::Instance->BodyCurrentSaveJson();
+    std::size_t next = 0;
+    for (int id : c.outfit) {
+        const auto place = PlaceIn(outfit, id);
+        ASSERT_LT(place, outfit.size()) << "the outfit lists item " << id;
+        EXPECT_GE(place, next) << "item " << id << " comes after the items named before it";
+        next = place + 1;
+    }
+    for (int id : c.notInOutfit) {
+        EXPECT_EQ(PlaceIn(outfit, id), outfit.size()) << "the outfit does not list item " << id;
+    }
+    // Only a worn background has a fixed place, so rows that expect id 0 skip this.
+    if (c.background != 0) {
+        EXPECT_EQ(PlaceIn(outfit, c.background) + 1, outfit.size()) << "the background comes last";
     }
 }
 
@@ -145,13 +177,16 @@
                                 .layers = 6,
                                 .shown = {{Doll::Main, "#4", 6, "UI/Source/skin/6", 100},
                                           {Doll::Main, "#5", 801, F::Outfit(801, "img"), 40}},
-                                .handled = 6},
+                                .handled = 6,
+                                .outfit = {6, 801},
+                                .notInOutfit = {3}},
                       PutOnCase{.name = "BackgroundGoesToTheBackgroundImage",
                                 .items = {1702},
                                 .shown = {{Doll::Main, "FrontHair", 899, F::Outfit(899, "img"), 90}},
                                 .background = 1702,
                                 .backgroundPicture = F::Outfit(1702, "img"),
-                                .handled = 0},
+                                .handled = 0,
+                                .outfit = {899, 1702}},
                       PutOnCase{.name = "CopyFringeTintsTheCopyOnly",
                                 .doll = Doll::Copy,
                                 .items = {302},
@@ -174,14 +209,75 @@
                                 .items = {1702},
                                 .shown = {{Doll::Copy, "FrontHair", 899, F::Outfit(899, "img"), 90}},
                                 .background = 1703,
-                                .backgroundPicture = F::Outfit(1703, "img")},
+                                .backgroundPicture = F::Outfit(1703, "img"),
+                                .outfit = {899, 1703},
+                                .notInOutfit = {1702}},
                       PutOnCase{.name = "CopyLayersAreAddedToTheCopy",
                                 .doll = Doll::Copy,
                                 .items = {801},
                                 .layers = 5,
                                 .shown = {{Doll::Copy, "#last", 801, F::Outfit(801, "img"), 40}},
-                                .addedAt = engine::Vector3(0.0f, 0.0f, 0.0f)}),
+                                .addedAt = engine::Vector3(0.0f, 0.0f, 0.0f)},
+                      PutOnCase{.name = "OutfitListsASwappedFringeBeforeAnAddedTop",
+                                .items = {302, 801},
+                                .layers = 5,
+                                .shown = {{Doll::Main, "FrontHair", 302, F::Outfit(302, "img"), 90},
+                                          {Doll::Main, "#last", 801, F::Outfit(801, "img"), 40}},
+                                .outfit = {302, 801},
+                                .notInOutfit = {899}},
+                      PutOnCase{.name = "OutfitListsOnlyTheLastItemOfASlot",
+                                .items = {1002, 105, 3},
+                                .layers = 5,
+                                .shown = {{Doll::Main, "clothes", 105, F::Outfit(105, "img"), 45},
+                                          {Doll::Main, "#last", 3, "UI/Source/skin/3", 100}},
+                                .outfit = {105, 3},
+                                .notInOutfit = {101, 1002}},
+                      // The background is put on first and still has to be listed last.
+                      PutOnCase{.name = "OutfitListsTheBackgroundAfterAnAddedLayer",
+                                .items = {1702, 3},
+                                .layers = 5,
+                                .shown = {{Doll::Main, "#last", 3, "UI/Source/skin/3", 100}},
+                                .background = 1702,
+                                .backgroundPicture = F::Outfit(1702, "img"),
+                                .outfit = {3, 1702}},
+                      PutOnCase{.name = "OutfitLeavesOutTheItemsOfACopy",
+                                .doll = Doll::Copy,
+                                .items = {302, 801},
+                                .layers = 5,
+                                .shown = {{Doll::Copy, "FrontHair", 302, F::Outfit(302, "img"), 90},
+                                          {Doll::Copy, "#last", 801, F::Outfit(801, "img"), 40}},
+                                .outfit = {899},
+                                .notInOutfit = {302, 801}}),
     CaseName());
+
+class OutfitListTest : public DollFixture {};
+
+// The manager hands out the same list on every read, so what an earlier read left in it must go.
+TEST_F(OutfitListTest, IsFilledAnewOnEveryRead) {
+    Boot();
+    auto& manager = zereziv::PlayerManager::Instance.Value();
+    const auto& outfit = manager.BodyCurrentSaveJson();
+    // Copied, because the reads below change the list that outfit refers to.
+    const auto atStart = outfit;
+
+    EXPECT_EQ(&manager.BodyCurrentSaveJson(), &outfit);
+    EXPECT_EQ(outfit.size(), atStart.size()) << "reading again adds nothing";
+
+    // The skin needs a new layer, so the outfit grows by that one record.
+    Put(3, Doll::Main);
+    test().Step();
+    manager.BodyCurrentSaveJson();
+    EXPECT_EQ(outfit.size(), atStart.size() + 1);
+    EXPECT_LT(PlaceIn(outfit, 3), outfit.size());
+
+    // The second skin takes over the layer of the first.
+    Put(6, Doll::Main);
+    test().Step();
+    manager.BodyCurrentSaveJson();
+    EXPECT_EQ(outfit.size(), atStart.size() + 1);
+    EXPECT_LT(PlaceIn(outfit, 6), outfit.size());
+    EXPECT_EQ(PlaceIn(outfit, 3), outfit.size()) << "the first skin is off";
+}
 
 class UnusableItemTest : public DollFixture {};
 
